The editor's formatting state promises to emit `objectWillChange` before any published value changes, but its tests do not check that promise. A state that announced a change too late, or not at all, would still pass. The tests should show that block, inline and selection changes are announced while observers can still read the previous values, and that the new values can be read once the change is signalled. They should also show that reports which move away from the published value and return to it before the queue runs announce nothing. Existing checks stay as they are.

The header of `EditorFormattingState` documents `objectWillChange` as coming before any published value changes. An observer needs that timing if it wants to compare the old value with the new one. The checks around `block.count()` cover the revision, the published block and the number of `blockChanged` signals, but they do not look at the announcement. If the state assigned its values first and emitted `objectWillChange` afterwards, those checks would give the same results.

Counting signals cannot close this gap. A `QSignalSpy` records the arguments of a signal, and the four signals of this class have none. A spy can therefore tell me that `objectWillChange` arrived, but not what `block()` returned at that moment. The `QStringList order` used for the inline case has a similar limit, because a list of names gives the sequence without the values.

I therefore want the fixture to act as an observer that reads the state whenever a signal reaches it. A small `Reading` struct holds the signal's name and the three published values, and `record()` connects the four signals so that each one appends a reading. This belongs in the fixture because two tests use it, and because `state` and `queue` already live there. Recording starts only when a test calls `record()`, so a test can first set up published values without filling the list.

The main case starts from known values: `BlockFormat::quote`, an empty inline selection and a selection count of 1 word and 4 characters. After the queue has run, recording begins and the test reports `BlockFormat::task` with `boldText()`. The list must still be empty at that point, because a report publishes nothing by itself. Once the queue runs, the first reading must be `willChange` and must still hold `quote` and the empty inline selection. The last reading must be `inline`, with `task` and the bold selection in place.

For comparison, suppose the state assigned `task` before announcing it. The existing checks would still find `task` published and the expected `blockChanged` counts. The new case would find `task` in the first reading, where it expects `quote`, and would fail. If `objectWillChange` were missing altogether, the first reading would carry the name `block` and the check on the name would fail.

The selection has a separate request, so it needs its own pass through the same sequence. After clearing the readings, the test reports `std::nullopt` and runs the queue. The first reading must be `willChange` with the old count of 1 and 4, and the last must be `selection` with no count. This covers a value that goes away, where a late announcement would leave an observer with nothing to compare.

I deliberately do not fix how many times `objectWillChange` fires in a step that assigns both block and inline values. The documented promise is only that it comes before a change, and one announcement per step or one per value would both satisfy it. Looking at the first and last readings tests the order and the values without turning that detail into a requirement. The position of `inline` at the end follows from the rule, already stated beside the `order` list, that the block is assigned first.

The opposite case matters too: an announcement with no change behind it would make observers refresh for no reason. In the block test the published value is `task`, the revision is 6 and `blockChanged` has fired twice. Reporting `quote` and then `task` before the queue runs gives two accepted reports, so the revision rises to 8. The last report equals what is already published, so the `blockChanged` count stays at 2 and the `willChange` count must not move. I also require that count to be above zero beforehand, since an unchanged count would prove little if the signal never fired.

The selection test gets the same kind of detour at its end, where the published selection is absent. Reporting `some` and then `std::nullopt` leaves the latest request equal to the published value. No signal should arrive, so the list of readings must stay empty. Using the recorder here checks all four signals together, which also shows that a selection detour does not disturb the block or inline signals.

There is little risk in the lifetimes. The connections belong to the state, and their lambdas refer to the fixture, which owns that state, so they cannot outlive what they read. The list is declared after `state` and is therefore destroyed first, but these signals come from queued steps, and destroying the state should not emit them. The comment at the top of the file describes counting signals and reading the state afterwards, so it should also mention reading the state as signals arrive.

@@ -3,7 +3,8 @@
  * next turn, so observers are never called from inside a report. Reports of block and inline
  * formats share one revision, while selection reports have their own request and leave that
  * revision alone. Each test reports values, runs the manual queue, then counts the signals and
- * reads the state.
+ * reads the state. Where the moment of a signal matters, the fixture also records what an
+ * observer could read when it arrived.
  */
 #include "TovelEditorKit/EditorFormattingState.h"
 
@@ -20,6 +21,29 @@
     VirtualClock clock;
     ManualScheduler queue{clock};
     std::unique_ptr<EditorFormattingState> state = std::make_unique<EditorFormattingState>(queue);
+
+    // One signal as an observer hears it: its name and the values published at that moment.
+    struct Reading {
+        QString name;
+        std::optional<BlockFormat> block;
+        InlineFormattingSelection inlineSelection;
+        std::optional<SelectionCount> selection;
+    };
+    QList<Reading> readings;
+
+    // From here on, each of the state's four signals adds a reading when it arrives.
+    void record()
+    {
+        const auto listen = [this](auto signal, const QString &name) {
+            QObject::connect(state.get(), signal, [this, name] {
+                readings.append(Reading{name, state->block(), state->inlineSelection(), state->selection()});
+            });
+        };
+        listen(&EditorFormattingState::objectWillChange, "willChange");
+        listen(&EditorFormattingState::blockChanged, "block");
+        listen(&EditorFormattingState::inlineChanged, "inline");
+        listen(&EditorFormattingState::selectionChanged, "selection");
+    }
 };
 
 InlineFormattingSelection boldText()
@@ -70,6 +94,16 @@
     EXPECT_EQ(state->block(), BlockFormat::task);
     EXPECT_EQ(block.count(), 2);
 
+    // Away from the published value and back: two accepted reports, but no change to announce.
+    const auto announced = willChange.count();
+    EXPECT_GT(announced, 0);
+    state->report(BlockFormat::quote, InlineFormattingSelection::empty());
+    state->report(BlockFormat::task, InlineFormattingSelection::empty());
+    queue.runDue();
+    EXPECT_EQ(state->revision(), 8);
+    EXPECT_EQ(block.count(), 2);
+    EXPECT_EQ(willChange.count(), announced);
+
     // A new inline value with the same block assigns both, block first.
     QStringList order;
     QObject::connect(state.get(), &EditorFormattingState::blockChanged, [&] { order << "block"; });
@@ -79,6 +113,36 @@
     EXPECT_EQ(order, (QStringList{"block", "inline"}));
     EXPECT_EQ(state->inlineSelection(), boldText());
     EXPECT_EQ(state->inlineSelection()[InlineFormattingKind::bold], FormattingPresence::on);
+}
+
+TEST_F(FormattingStateTest, ChangesAreAnnouncedWhileTheOldValuesStand)
+{
+    const SelectionCount some{1, 4};
+    state->report(BlockFormat::quote, InlineFormattingSelection::empty());
+    state->reportSelection(some);
+    queue.runDue();
+    record();
+
+    state->report(BlockFormat::task, boldText());
+    EXPECT_TRUE(readings.isEmpty()) << "never inside the report";
+    queue.runDue();
+    ASSERT_FALSE(readings.isEmpty());
+    EXPECT_EQ(readings.first().name, "willChange");
+    EXPECT_EQ(readings.first().block, BlockFormat::quote);
+    EXPECT_EQ(readings.first().inlineSelection, InlineFormattingSelection::empty());
+    EXPECT_EQ(readings.last().name, "inline");
+    EXPECT_EQ(readings.last().block, BlockFormat::task);
+    EXPECT_EQ(readings.last().inlineSelection, boldText());
+
+    // The selection has its own request, and is announced in the same way.
+    readings.clear();
+    state->reportSelection(std::nullopt);
+    queue.runDue();
+    ASSERT_FALSE(readings.isEmpty());
+    EXPECT_EQ(readings.first().name, "willChange");
+    EXPECT_EQ(readings.first().selection, some);
+    EXPECT_EQ(readings.last().name, "selection");
+    EXPECT_EQ(readings.last().selection, std::nullopt);
 }
 
 TEST_F(FormattingStateTest, SelectionReportsAreFilteredByTheLatestRequest)
@@ -109,6 +173,13 @@
     queue.runDue();
     EXPECT_EQ(state->block(), BlockFormat::quote);
     EXPECT_EQ(state->selection(), std::nullopt);
+
+    // Away from the published value and back: no signal at all.
+    record();
+    state->reportSelection(some);
+    state->reportSelection(std::nullopt);
+    queue.runDue();
+    EXPECT_TRUE(readings.isEmpty());
 }
 
 TEST_F(FormattingStateTest, AStateGoneBeforeItsStepIsLeftAlone)
